CompactLatticeStateTimes copes badly with compact lattices that contain states the start cannot reach. It insists that the start is state 0, which topological sorting does not guarantee for such lattices. When the start is state 0, an unreachable state can still raise a false time inconsistency or distort the returned utterance length. Please make the function accept these sorted lattices: times count from the actual start, unreachable states report -1 and influence nothing else, and a lattice with states but no start has length 0. Results for fully reachable lattices must stay as they are.

CompactLatticeStateTimes gives each state a frame index by walking the states in id order and adding up the lengths of the transition-id strings. It relies on two things: the lattice is topologically sorted, and the start is state 0. The first is a stated requirement with its own error message. The second is only a KALDI_ASSERT, and it exists because time 0 is written to index 0 rather than to the index of the start.

Being sorted does not imply that the start is state 0. OpenFst's TopSort orders states by reverse finishing time of a depth-first visit that begins at the start and then visits whatever remains. States that the start cannot reach finish later, so they receive lower ids than the start. A caller that does the right thing and sorts first, as sausages.cc does with TopSortCompactLatticeIfNeeded before asking for the times, can therefore still run into the assertion if its lattice has an unreachable state.

The other half of the problem appears when the start is state 0 and an unreachable state has a higher id. The vector is filled with -1, meaning that no time has been set, but the loop reads that value into cur_time and uses it in arithmetic as if it were a frame index. Every arc leaving such a state then proposes a time that is one less than its own string length, measured from nowhere.

Take a lattice with three states where 0 is the start, an arc with 4 transition-ids goes from 0 to 2, and an arc with 3 transition-ids goes from the unreachable state 1 to 2. State 2 is final with an empty string. Today state 2 gets time 4 from state 0, then state 1 proposes -1 + 3 = 2, and KALDI_ERR reports that the times are inconsistent at state 2. With the new check, state 1 is skipped, the times are 0, -1 and 4, and the function returns 4.

A quieter failure comes from final weights. Keep states 0 and 2 as they are, but let state 1 have no arcs and a final weight whose string holds 6 transition-ids. Today this_utt_len for state 1 is -1 + 6 = 5, and because it is the first final state it sets utt_len to 5. State 2 then yields 4, which only produces a warning, so the caller receives 5 for an utterance of 4 frames. Skipping state 1 gives 4 and no warning, which is the right answer because no path from the start ends in state 1.

The fix is to seed time 0 at clat.Start() and to leave a state alone if it still has no time when the loop arrives at it. That test is sufficient without a separate reachability pass. In a sorted lattice every arc goes from a lower to a higher id, so all arcs into a state have been read before the state itself is visited. If no reachable predecessor has given it a time by then, none will. For the same reason the loop can begin at the start, since states below it cannot be reached from it.

I considered trimming the lattice instead, for example with OpenFst's Connect. The lattice is passed as a const reference, so that would need a copy, and the times vector would then be indexed by the states of the copy rather than those of the caller. Doing the trimming in TopSortCompactLatticeIfNeeded is no better, because that function promises sorting only, and removing states there would change what its other callers get back. Skipping inside the time computation keeps every index valid for the caller's own lattice.

The value -1 remains the marker for a state without a time. An unreachable state that nothing points at already ends up with it, so this extends an existing convention rather than inventing one. I give it a name, kNoTime, in an unnamed namespace, because the same value now carries a meaning in the loop check as well as in the comparisons. It cannot collide with a real time, since real times count transition-ids from 0 upwards. The unset state of utt_len uses the same constant.

A lattice can also have states but no start. At present Start() then returns kNoStateId and the assertion fails. Indexing the vector with that value would be wrong, so it needs its own branch before the seed. With no start there is no path, so every state keeps -1 and the length is 0, the same length that the function already returns for a lattice without states.

For a lattice whose states are all reachable, little can differ. The start of a sorted lattice of that kind has no state below it, so it is state 0, the loop covers the same range, and the new check never applies. Genuine disagreements between two reachable paths still reach the same KALDI_ERR with the same text, and differing final lengths still only warn. What does disappear is an inconsistency error caused solely by arcs out of unreachable states, which is intended.

Callers that index by the returned times should treat -1 as "on no path". The consumer in sausages.cc stores the vector in state_times_, and it still has to be checked how it uses entries for unreachable states. This does not make its situation worse for a lattice with a nonzero start, because such a lattice fails the assertion today before any times are returned.

Tests should pin down the two three-state lattices above, with their exact time vectors and a length of 4. A third case should place the unreachable state at id 0 and the start at id 1, with a 4-id arc from 1 to the final state 2, and expect the times -1, 0 and 4. A lattice with states but no start should give only -1 entries and length 0. Finally, two reachable paths of different lengths into one state must still raise the error, so that the skip does not weaken the real consistency check.

@@ -9,7 +9,9 @@
 namespace kaldi {
 
 // Properties with compute set to true tests the lattice itself when the flag is unknown, so
-// TopSort runs only on lattices that are really unsorted; TopSort fails on a cycle.
+// TopSort runs only on lattices that are really unsorted; TopSort fails on a cycle. It keeps the
+// states that the start cannot reach and numbers them below the start, so the start of a sorted
+// lattice is not always state 0.
 void TopSortCompactLatticeIfNeeded(CompactLattice *clat) {
   if (clat->Properties(fst::kTopSorted, true) == 0) {
     if (!fst::TopSort(clat)) KALDI_ERR << "Topological sorting failed";
@@ -22,41 +24,58 @@
   }
 }
 
-// Because the lattice is sorted, every arc leads to a higher state, so a state's time is set
-// before its own arcs are read.
+namespace {
+
+// Stands for a time that is not set: that of a state which no path from the start reaches, or the
+// utterance length before a final state is found. Real times count transition-ids from the start,
+// so they are never negative.
+const int32 kNoTime = -1;
+
+}  // namespace
+
+// Because the lattice is sorted, every arc leads to a higher state, so the time of a reachable
+// state is set before its own arcs are read. A state that still has no time when its turn comes
+// cannot be reached from the start: it keeps -1 in `times`, and neither its arcs nor its final
+// weight count.
 int32 CompactLatticeStateTimes(const CompactLattice &clat, std::vector<int32> *times) {
   if (clat.Properties(fst::kTopSorted, true) == 0)
     KALDI_ERR << "Input lattice must be topologically sorted.";
   times->clear();
   int32 num_states = clat.NumStates();
   if (num_states == 0) return 0;
-  // Time 0 is seeded at state 0, so the start must be state 0.
-  KALDI_ASSERT(clat.Start() == 0);
-  times->resize(num_states, -1);
-  (*times)[0] = 0;
-  int32 utt_len = -1;
-  for (int32 state = 0; state < num_states; state++) {
+  times->resize(num_states, kNoTime);
+  // Without a start there is no path at all, so every state keeps kNoTime.
+  const int32 start = clat.Start();
+  if (start == fst::kNoStateId) return 0;
+  (*times)[start] = 0;
+  int32 utt_len = kNoTime;
+  // No arc leads to a lower state, so the states below the start are unreachable and the loop can
+  // begin at the start.
+  for (int32 state = start; state < num_states; state++) {
     int32 cur_time = (*times)[state];
+    // All arcs into this state have been read by now. If none came from a reachable state, this
+    // one must not set or contradict the times of others, nor the utterance length.
+    if (cur_time == kNoTime) continue;
     for (fst::ArcIterator<CompactLattice> aiter(clat, state); !aiter.Done(); aiter.Next()) {
       const CompactLatticeArc &arc = aiter.Value();
       int32 arc_len = static_cast<int32>(arc.weight.String().size());
-      // The first arc into a state fixes its time, and later arcs must agree: an arc holding 3
-      // transition-ids from a state at time 4 gives its target time 7.
-      if ((*times)[arc.nextstate] == -1)
+      // The first arc from a reachable state fixes the time of its target, and later ones must
+      // agree: an arc holding 3 transition-ids from a state at time 4 gives its target time 7.
+      if ((*times)[arc.nextstate] == kNoTime)
         (*times)[arc.nextstate] = cur_time + arc_len;
       else if ((*times)[arc.nextstate] != cur_time + arc_len)
         KALDI_ERR << "Lattice is not consistent in its times: state " << arc.nextstate;
     }
-    // A final weight's string adds trailing frames; the first final state sets the length, and a
-    // later mismatch only warns.
+    // A final weight's string adds trailing frames; the first reachable final state sets the
+    // length, and a later mismatch only warns.
     if (clat.Final(state) != CompactLatticeWeight::Zero()) {
       int32 this_utt_len = cur_time + static_cast<int32>(clat.Final(state).String().size());
-      if (utt_len == -1) utt_len = this_utt_len;
+      if (utt_len == kNoTime) utt_len = this_utt_len;
       else if (this_utt_len != utt_len) KALDI_WARN << "Utterance does not seem to have a consistent length.";
     }
   }
-  // With no final state the length is 0.
-  return utt_len == -1 ? 0 : utt_len;
+  // With no final state that the start can reach, the length is 0.
+  return utt_len == kNoTime ? 0 : utt_len;
 }
 
 bool PruneLattice(BaseFloat beam, Lattice *lat) {
